Several board set-up tests pass even when the behaviour they are named after is broken. The prototype test skips a missing item prototype, and it accepts one for a colour or level the player has not opened. Cell placement is checked only on a square grid with equal steps, and cell looks only by the width of square prototypes, so a mix-up of the two axes goes unseen. The size refusals stay far from the largest allowed side and try different bad values for columns and rows. These tests should fail on such faults, without losing any present check.

The clearest fault is in APlayerWithSomeColoursGetsPrototypesOnlyForThem. The loop compares isItemKindUsed with c < 3 && l < 2, then fetches the prototype inside an if condition. When getItemPrototype returns null, the body is skipped and nothing is reported. The test is named after the prototypes, yet it never states which of them must exist.

Two concrete faults slip through. If the board fails to keep a prototype for colour 0 at level 0, the pointer is null, the if is false and the iteration passes as long as isItemKindUsed still says true. If the board builds a prototype for colour 5 at level 2, the body runs, and a hidden item with the right colour, level and render bit satisfies every expectation, although that kind is closed to this player.

I compute the expected answer once, as open, and hold both isItemKindUsed and the presence of the prototype to it. In the first fault, proto != nullptr is false while open is true, so the test fails. In the second, it is true while open is false, so it fails as well. The if around the detailed checks remains, because a closed kind rightly has no item to inspect, but it no longer decides whether anything is checked.

An alternative is ASSERT_NE on the prototype inside the loop for the open kinds. That would stop at the first missing one and would still say nothing about the closed kinds. One EXPECT_EQ covers both directions and lets the loop go on, so a single run names each wrong pair through the existing SCOPED_TRACE.

The placement test has a different blind spot: its data are symmetric. The board is 9 by 9 with a delta of 100 in both axes. Code that takes the row count for the horizontal extent, or the vertical step for the horizontal one, gives exactly the same positions. The first cell lands at (200, 100) either way, and so do the other sampled cells at their expected places.

I keep that grid and add one of 3 columns by 5 rows with a delta of (80, 40) at the same position (400, 300). The half-delta steps are 40 and 20. The first cell is one step left of the centre and two steps above it, which gives (360, 260). If the column and row counts were swapped in the horizontal offset, the x coordinate would be 400 - 2 * 40 = 320. If the steps were swapped instead, it would be 400 - 20 = 380. Both now differ from the expected 360.

Both side counts are odd on purpose. The existing comment promises a grid centred on the position, and with an odd count a cell sits on the centre line, so the expected values follow from that without any question of rounding. I would not want to fix a rule for even counts here, because the present expectations do not speak about them. All the values involved are small whole numbers, so exact comparison of the floats is fine.

With two grids, hand-picked cells would have to be listed per grid, so I walk all the cells and derive each position from the first cell and the step. On the 9 by 9 grid this still covers (0, 0), (8, 8) and (3, 5) with the values they have today: column 3 and row 5 give 200 + 150 and 100 + 250, that is (350, 350). The spawn check grows in the same way. Today only the spawn cell of column 0 is examined, at (200, 50); now each column's spawn cell must be hidden and one step above row 0. The grid's side counts are asserted first, so a wrong table size stops the test before the loops index past the end of the spawn list.

The direction offsets are checked today only for directions 0 and 1. The step in the other two could point the wrong way without a failure. cBasicCell names the four directions and defines the opposite of d as (d + 2) % 4, so the expected steps of PrevRow and NextColumn are the negated steps of NextRow and PrevColumn. I use the enumerators in place of bare numbers, because a reader can then see the sign of each step without looking up the numbering.

The cell look test repeats the symmetry problem on a smaller scale. Its prototypes measure 11,11 and 22,22, and only getCellSize().x is compared, through std::stof on a string. A height that is lost or copied from the width passes. With sizes 11,12 and 22,23 and a comparison of the whole Engine::Vector2, a board that reports (22, 22) for the fallback now fails, whereas today its x of 22 is enough.

Storing the size as a vector means it can no longer be null to signal a refusal, so the error text takes over that role: a null error means the board is built. I also add a background 2 that has its own CellProto2, with the plain CellProto standing before it in the text. At present background 2 is only ever seen falling back or being refused. A refusal for background 1 joins the one for background 2, so the index in the message is pinned by two values.

The refusal table is uneven. A zero is tried only for cols, while a huge value and a negative one are tried only for rows. A validation that forgets one of these for the other side would go unnoticed. Three more rows complete the pairs and expect the same "must be" wording that the table already demands for each attribute.

The upper limit itself is also unpinned. cBoard declares MAX_SIDE as 64, the most columns or rows a file may ask for, but the only oversized value in the table is 100000. A limit of 1000 applied by mistake would still refuse 100000, and a comparison that is off by one would never show. The new test builds a grid with MAX_SIDE on one side and 3 on the other, expects the side and the cell count of 192, then asks for MAX_SIDE + 1 and expects a refusal naming that side. It does this once for columns and once for rows. Deriving both numbers from the constant means that a deliberate change of the limit does not break the test.

Keeping the other side at 3 holds the accepted grids to 192 cells, where 64 by 64 would make 4096 for no extra information. The accepted scene lives in its own inner block, because ASecondBoardIsRefused shows that two boards cannot exist at once, so the first must be gone before the second scene starts. Nothing in the board has to change for any of this. The new expectations follow from the comments, the declarations and the neighbouring checks, and the one that most deserves a first look when the suite runs is the prototype presence, since it was skipped silently until now.

@@ -39,25 +39,54 @@
     EXPECT_EQ(board.getPhase(), cBoard::Built);
 }
 
-// A 9 x 9 board of delta (100, 100) at (400, 300): the grid centres on the position at half-delta steps
-// and the spawn cells wait one step above row 0.
+struct sGridCase
+{
+    const char* attributes;
+    Engine::UInt cols;
+    Engine::UInt rows;
+    Engine::Vector2 first; // the centre of the cell at column 0, row 0
+    Engine::Vector2 step;  // half the delta
+};
+
+// The grid centres on the board's position at half-delta steps and the spawn cells wait one step above
+// row 0. The second grid has unequal sides and steps, so that a mix-up of the axes shows.
 TEST(BoardSetup, CellsAreCentredOnTheBoardAtHalfDeltaSteps)
 {
-    sScene scene(boardFile("position='400,300' cols='9' rows='9' delta='100,100'"));
-    ASSERT_NE(scene.build(), nullptr) << scene.error;
-    cBoard& board = *scene.board;
-    const auto at = [&](Engine::UInt _c, Engine::UInt _r) {
-        return static_cast<const Engine::cControl*>(static_cast<cCell*>(board.getCell(_c, _r)))->getPosition();
+    const sGridCase cases[] = {
+        {"position='400,300' cols='9' rows='9' delta='100,100'", 9, 9, {200.0f, 100.0f}, {50.0f, 50.0f}},
+        {"position='400,300' cols='3' rows='5' delta='80,40'", 3, 5, {360.0f, 260.0f}, {40.0f, 20.0f}},
     };
-    EXPECT_EQ(at(0, 0), Engine::Vector2(200.0f, 100.0f));
-    EXPECT_EQ(at(8, 8), Engine::Vector2(600.0f, 500.0f));
-    EXPECT_EQ(at(3, 5), Engine::Vector2(350.0f, 350.0f));
-    const auto* spawn = static_cast<cCell*>(board.getSpawnCells()[0]);
-    EXPECT_EQ(static_cast<const Engine::cControl*>(spawn)->getPosition(), Engine::Vector2(200.0f, 50.0f));
-    EXPECT_FALSE(spawn->isVisible());
-    EXPECT_EQ(board.getDirectionOffset(0), Engine::Vector2(0.0f, 50.0f));
-    EXPECT_EQ(board.getDirectionOffset(1), Engine::Vector2(-50.0f, 0.0f));
-    EXPECT_EQ(board.getCellSize(), Engine::Vector2(40.0f, 40.0f));
+    for (const sGridCase& g : cases)
+    {
+        SCOPED_TRACE(g.attributes);
+        sScene scene(boardFile(g.attributes));
+        ASSERT_NE(scene.build(), nullptr) << scene.error;
+        cBoard& board = *scene.board;
+        ASSERT_EQ(board.getCols(), g.cols);
+        ASSERT_EQ(board.getRows(), g.rows);
+        ASSERT_EQ(board.getSpawnCells().size(), g.cols);
+        for (Engine::UInt c = 0; c < g.cols; ++c)
+        {
+            const Engine::Float x = g.first.x + g.step.x * Engine::Float(c);
+            const auto* spawn = static_cast<cCell*>(board.getSpawnCells()[c]);
+            EXPECT_EQ(static_cast<const Engine::cControl*>(spawn)->getPosition(),
+                      Engine::Vector2(x, g.first.y - g.step.y))
+                << c;
+            EXPECT_FALSE(spawn->isVisible()) << c;
+            for (Engine::UInt r = 0; r < g.rows; ++r)
+            {
+                const auto* cell = static_cast<cCell*>(board.getCell(c, r));
+                EXPECT_EQ(static_cast<const Engine::cControl*>(cell)->getPosition(),
+                          Engine::Vector2(x, g.first.y + g.step.y * Engine::Float(r)))
+                    << c << ", " << r;
+            }
+        }
+        EXPECT_EQ(board.getDirectionOffset(cBasicCell::NextRow), Engine::Vector2(0.0f, g.step.y));
+        EXPECT_EQ(board.getDirectionOffset(cBasicCell::PrevColumn), Engine::Vector2(-g.step.x, 0.0f));
+        EXPECT_EQ(board.getDirectionOffset(cBasicCell::PrevRow), Engine::Vector2(0.0f, -g.step.y));
+        EXPECT_EQ(board.getDirectionOffset(cBasicCell::NextColumn), Engine::Vector2(g.step.x, 0.0f));
+        EXPECT_EQ(board.getCellSize(), Engine::Vector2(40.0f, 40.0f));
+    }
 }
 
 // Prototypes, effects and colours exist only for what the player has open; colours stay ascending.
@@ -73,8 +102,11 @@
         for (Engine::UInt l = 0; l < cBoard::LEVELS; ++l)
         {
             SCOPED_TRACE(testing::Message() << c << l);
-            EXPECT_EQ(board.isItemKindUsed(c, l), c < 3 && l < 2);
-            if (cItem* proto = board.getItemPrototype(c, l))
+            const bool open = c < 3 && l < 2;
+            EXPECT_EQ(board.isItemKindUsed(c, l), open);
+            cItem* proto = board.getItemPrototype(c, l);
+            EXPECT_EQ(proto != nullptr, open);
+            if (proto)
             {
                 EXPECT_FALSE(proto->isVisible());
                 EXPECT_EQ(proto->getColor(), c);
@@ -94,18 +126,20 @@
 {
     Engine::UInt back;
     const char* cells;
-    const char* size; // the size of the prototype taken, or null: refused with the text
-    const char* error;
+    Engine::Vector2 size; // the size of the prototype taken; not looked at for a refusal
+    const char* error;    // the text of the refusal, or null: the board is built
 };
 
 // The level's background picks "CellProto"n, else "CellProto"; without either the board refuses.
 TEST(BoardSetup, TheCellLookFollowsTheBackgroundWithAFallback)
 {
     const sCellProtoCase cases[] = {
-        {1, "<CellProto1 size='11,11'/><CellProto size='22,22'/>", "11", nullptr},
-        {2, "<CellProto1 size='11,11'/><CellProto size='22,22'/>", "22", nullptr},
-        {0, "<CellProto size='22,22'/>", "22", nullptr},
-        {2, "<CellProto1 size='11,11'/>", nullptr, "CellProto2or CellProto not found!"},
+        {1, "<CellProto1 size='11,12'/><CellProto size='22,23'/>", {11.0f, 12.0f}, nullptr},
+        {2, "<CellProto1 size='11,12'/><CellProto size='22,23'/>", {22.0f, 23.0f}, nullptr},
+        {2, "<CellProto size='22,23'/><CellProto2 size='33,34'/>", {33.0f, 34.0f}, nullptr},
+        {0, "<CellProto size='22,23'/>", {22.0f, 23.0f}, nullptr},
+        {2, "<CellProto1 size='11,12'/>", {}, "CellProto2or CellProto not found!"},
+        {1, "<CellProto2 size='33,34'/>", {}, "CellProto1or CellProto not found!"},
     };
     for (const sCellProtoCase& c : cases)
     {
@@ -113,10 +147,10 @@
         sScene scene(boardFile("cols='3' rows='3' delta='40,40'", c.cells));
         scene.level.backIndex = c.back;
         scene.build();
-        if (c.size)
+        if (!c.error)
         {
             ASSERT_NE(scene.board, nullptr) << scene.error;
-            EXPECT_EQ(scene.board->getCellSize().x, std::stof(c.size));
+            EXPECT_EQ(scene.board->getCellSize(), c.size);
         }
         else
         {
@@ -143,6 +177,9 @@
         {"cols='0' rows='9'", 6, "\"cols\" must be"},
         {"cols='9' rows='100000'", 6, "\"rows\" must be"},
         {"cols='9' rows='-3'", 6, "\"rows\" must be"},
+        {"cols='9' rows='0'", 6, "\"rows\" must be"},
+        {"cols='100000' rows='9'", 6, "\"cols\" must be"},
+        {"cols='-3' rows='9'", 6, "\"cols\" must be"},
         {"cols='9' rows='9'", 0, "no item open"},
     };
     for (const sRefusal& c : cases)
@@ -152,6 +189,29 @@
         EXPECT_EQ(scene.build(), nullptr);
         EXPECT_NE(scene.error.find("Game/Board/Board.xml"), std::string::npos) << scene.error;
         EXPECT_NE(scene.error.find(c.words), std::string::npos) << scene.error;
+    }
+}
+
+// MAX_SIDE columns or rows still make a board; one more is refused, naming the side.
+TEST(BoardSetup, AGridIsTakenUpToTheLargestSideAndNoFurther)
+{
+    for (const bool wide : {true, false})
+    {
+        const std::string side = wide ? "cols" : "rows";
+        const std::string other = wide ? "rows" : "cols";
+        SCOPED_TRACE(side);
+        const auto grid = [&](Engine::UInt _count) {
+            return boardFile(side + "='" + std::to_string(_count) + "' " + other + "='3' delta='40,40'");
+        };
+        {
+            sScene scene(grid(cBoard::MAX_SIDE));
+            ASSERT_NE(scene.build(), nullptr) << scene.error;
+            EXPECT_EQ(wide ? scene.board->getCols() : scene.board->getRows(), cBoard::MAX_SIDE);
+            EXPECT_EQ(scene.board->getCellsCount(), cBoard::MAX_SIDE * 3);
+        }
+        sScene scene(grid(cBoard::MAX_SIDE + 1));
+        EXPECT_EQ(scene.build(), nullptr);
+        EXPECT_NE(scene.error.find("\"" + side + "\" must be"), std::string::npos) << scene.error;
     }
 }
 
